The menu loading tests look at a nested menu only in spots. The first entry of the Recent pop-up is never compared, and a second load is only asked whether it is still a menu after the first one is destroyed. A loader could therefore misplace an item or damage another load unnoticed. The tests should check the nested menu as a whole, in every place where it ought to be intact. They should also cover destroying a pop-up at either depth, positions outside a menu, and a nested template that breaks off after any word following its header.

The nested test builds a menu bar with File and Help, where File contains a separator and a further pop-up, Recent. It then asks about single positions. For Recent, it checks that the handle is there, that the count is 2 and that position 1 holds 202. Position 0, which the template gives the id 201, is never compared with anything.

That gap matters because a template is a flat run of words whose nesting comes only from the MF_POPUP and kEnd flags. A loader that goes wrong in such a format tends to put an item at the wrong level or take a field from the wrong offset. Checks at chosen positions catch this only where somebody thought to look. If a loader gave One the id 210, the present lines on Recent would still pass: the count would be 2 and position 1 would be 202.

The second load has a similar weakness. It exists to show that destroying one load leaves the other whole, yet after the destruction the test only calls IsMenu(second). That call says that the top handle is live and nothing about what hangs below it. If the two loads shared a sub-menu by mistake, destroying the first would take File away from the second, and IsMenu(second) could still be true.

I could add the missing comparisons one by one. For the second load, that means repeating the whole series of counts, ids and sub-menu lookups, and each further test that wants to say the menu is intact would need the series again. I prefer one function, Outline, that turns a menu into text. A single comparison then covers order, ids, depth and length, and a failure prints both shapes side by side.

Outline walks the positions from 0 to the count. Where GetSubMenu gives a handle, it writes the outline of that sub-menu in parentheses; elsewhere it writes the number from GetMenuItemID. The sample menu therefore reads "(100 0 (201 202) 101) 300", with the separator as 0. With the faulty 210 from above, the result would be "(100 0 (210 202) 101) 300", and the comparison fails at exactly the item that is wrong.

Two details of Outline need care. GetMenuItemCount gives -1 for a bad handle, and a loop over that count would produce an empty text, which is also the outline of a menu without items. So a negative count yields "no menu" instead. A pop-up that lacks its sub-menu falls through to GetMenuItemID; as long as the item still counts as a pop-up, the text then shows 4294967295, which cannot pass for one of the sample's ids.

The template itself moves into NestedTemplate, because several tests now need the same bytes. The comment that explains how the three kEnd flags close the levels goes with it, since it describes the bytes and not the test. The expected text stands next to it as kNestedOutline. The existing position checks stay as they are: they state the contract of each call directly, while Outline only relies on those calls.

Destruction also deserves cases at both depths. The menu API promises that DestroyMenu takes a menu's sub-menus with it, and this should hold when the destroyed menu is itself a pop-up in the middle of a tree. Destroying File must therefore end Recent too, while the bar stays with its two items and Help keeps 300. A second load made beforehand must still read as kNestedOutline, so that a wrong reach into another load shows as well.

The opposite case is destroying Recent alone. File must then stay alive with four items, and 100, 0 and 101 must remain at positions 0, 1 and 3, because the item that led to Recent keeps its place. I deliberately do not compare an outline of File here. What GetMenuItemID gives for an item whose sub-menu is gone is settled nowhere that I rely on, so a test of it would fix a detail by guesswork. Destroying the bar afterwards must still end File.

Positions outside a menu are a separate matter from bad handles. The test of bad handles asks about position 0 of something that is no menu; it does not ask a live menu about a place it lacks. File has four items, so 4 is the first position past the end, and an off-by-one bound would show there. I add -1, since the parameter is a signed int, and 1000 as a position far outside. For each of them, GetMenuItemID should give kNoCommand and GetSubMenu should give null. I leave the last error out, because I would only be guessing at its code.

The same test asks GetSubMenu about positions 0 and 1 of File, a plain item and the separator. Both exist and neither opens anything, so null is the only sensible answer. Outline depends on this as well, since it decides by GetSubMenu whether to descend, and a direct check makes a fault there easier to read than a strange outline.

For damaged templates, the present loop goes through a set of cases and expects a null menu with ERROR_INVALID_DATA for each. A nested template allows something more systematic: cutting it after every word. The sample is 104 bytes long, with 4 of them in the header. Cuts from 6 to 102 bytes in steps of 2 give 49 broken templates, which end after flags, after ids and inside texts and also exactly between items. At 76 bytes, for instance, Two has just closed Recent but File is still open. At 102 bytes, only the NUL of Help is missing.

Every one of these cuts has to be refused. The only item that closes the bar is Help, which comes last, and both pop-ups carry flags of 0, so neither of them can end its surrounding level early. The sweep must not start at the bare header, because a header with nothing after it is a valid menu without items. I also keep to whole words, as every field here is made of whole words and an odd byte count raises a different question. At the end, the uncut bytes are loaded and compared with kNestedOutline, which shows that the cut alone is the reason for the refusals.

One smaller check fits the same aim. The template with extra header bytes is checked only for the id 5 at position 0, so a stray second item made from leftover bytes would go unseen. Comparing the outline with "5" says that this item is the only one. All of this stays within the tests and uses calls that they already make, so the loader's behaviour does not change. The new expectations follow from the API's stated contract and from the template bytes, but they still have to be run against the loader.

@@ -27,6 +27,35 @@
 std::string Popup(WORD flags, const std::u16string& text)
 {
     return LittleEndian16(MF_POPUP | flags) + Utf16Bytes(text) + LittleEndian16(0);
+}
+
+// File ▸ (Open 100, —, Recent ▸ (One 201, Two 202), Quit 101); Help 300
+// The three kEnd flags close the levels from the inside out: Two ends Recent, Quit ends File and
+// Help ends the menu bar.
+std::string NestedTemplate()
+{
+    return Header() + Popup(0, u"File") + Item(0, 100, u"Open") + Item(0, 0, u"") +
+           Popup(0, u"Recent") + Item(0, 201, u"One") + Item(kEnd, 202, u"Two") +
+           Item(kEnd, 101, u"Quit") + Item(kEnd, 300, u"Help");
+}
+// What Outline gives for the menu of NestedTemplate.
+constexpr char kNestedOutline[] = "(100 0 (201 202) 101) 300";
+
+// A menu as text: the ids of its items in order, each pop-up as the outline of its sub-menu in
+// parentheses. A handle that is no menu reads "no menu", to tell it from a menu without items.
+std::string Outline(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return "no menu";
+    std::string outline;
+    for (int position = 0; position < count; ++position) {
+        if (position > 0) outline += ' ';
+        if (HMENU popup = GetSubMenu(menu, position))
+            outline += '(' + Outline(popup) + ')';
+        else
+            outline += std::to_string(GetMenuItemID(menu, position));
+    }
+    return outline;
 }
 
 // A menu module that holds one template as menu 1.
@@ -49,12 +78,7 @@
 
 TEST(LoadMenu, BuildsNestedPopUpsWithTheirItems)
 {
-    // File ▸ (Open 100, —, Recent ▸ (One 201, Two 202), Quit 101); Help 300
-    const MenuModule module(Header() + Popup(0, u"File") + Item(0, 100, u"Open") + Item(0, 0, u"") +
-                            Popup(0, u"Recent") + Item(0, 201, u"One") + Item(kEnd, 202, u"Two") +
-                            Item(kEnd, 101, u"Quit") + Item(kEnd, 300, u"Help"));
-    // The three kEnd flags close the levels from the inside out: Two ends Recent, Quit ends File
-    // and Help ends the menu bar.
+    const MenuModule module(NestedTemplate());
     HMENU menu = module.Load();
     ASSERT_TRUE(menu);
     ASSERT_EQ(GetMenuItemCount(menu), 2);
@@ -71,6 +95,7 @@
     ASSERT_TRUE(recent);
     EXPECT_EQ(GetMenuItemCount(recent), 2);
     EXPECT_EQ(GetMenuItemID(recent, 1), 202u);
+    EXPECT_EQ(Outline(menu), kNestedOutline);
 
     // Loaded before the first menu is destroyed, so that it can show below that destroying one
     // load leaves the other whole.
@@ -82,6 +107,7 @@
     EXPECT_FALSE(IsMenu(file));
     EXPECT_FALSE(IsMenu(recent)) << "sub-menus at every depth go with their menu";
     EXPECT_TRUE(IsMenu(second));
+    EXPECT_EQ(Outline(second), kNestedOutline) << "the other load keeps its sub-menus";
     EXPECT_TRUE(DestroyMenu(second));
 }
 
@@ -95,6 +121,57 @@
     EXPECT_FALSE(GetSubMenu(menu, 0));
     // The item stays in its place; only its sub-menu is gone.
     EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(DestroyMenu, OfAPopUpTakesTheMenusInsideIt)
+{
+    const MenuModule module(NestedTemplate());
+    HMENU menu = module.Load();
+    HMENU other = module.Load();
+    HMENU file = GetSubMenu(menu, 0);
+    HMENU recent = GetSubMenu(file, 2);
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(DestroyMenu(file));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(recent));
+    // The bar around it stays, and so does every level of the other load.
+    EXPECT_FALSE(GetSubMenu(menu, 0));
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 300u);
+    EXPECT_EQ(Outline(other), kNestedOutline);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(DestroyMenu(other));
+}
+
+TEST(DestroyMenu, OfAnInnerPopUpLeavesTheItemsAroundIt)
+{
+    const MenuModule module(NestedTemplate());
+    HMENU menu = module.Load();
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_TRUE(DestroyMenu(GetSubMenu(file, 2)));
+    EXPECT_FALSE(GetSubMenu(file, 2));
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuItemID(file, 0), 100u);
+    EXPECT_EQ(GetMenuItemID(file, 1), 0u);
+    EXPECT_EQ(GetMenuItemID(file, 3), 101u);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(file));
+}
+
+TEST(Menus, PositionsOutsideAMenuNameNoItem)
+{
+    const MenuModule module(NestedTemplate());
+    HMENU menu = module.Load();
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_EQ(GetMenuItemCount(file), 4);
+    for (int position : {-1, 4, 1000}) {
+        EXPECT_EQ(GetMenuItemID(file, position), kNoCommand) << position;
+        EXPECT_FALSE(GetSubMenu(file, position)) << position;
+    }
+    // A plain item and a separator are there, but open nothing.
+    EXPECT_FALSE(GetSubMenu(file, 0));
+    EXPECT_FALSE(GetSubMenu(file, 1));
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -137,6 +214,7 @@
     menu = padded.Load();
     ASSERT_TRUE(menu);
     EXPECT_EQ(GetMenuItemID(menu, 0), 5u);
+    EXPECT_EQ(Outline(menu), "5") << "no further item comes from the skipped bytes";
     DestroyMenu(menu);
 }
 
@@ -174,4 +252,22 @@
     }
 }
 
+TEST(LoadMenu, RefusesANestedTemplateCutAfterAnyWord)
+{
+    const std::string whole = NestedTemplate();
+    // The header alone would be a valid menu without items, so the shortest cut keeps one word
+    // more. Only the very last item ends the menu bar: no cut can be a whole template.
+    for (size_t size = Header().size() + 2; size < whole.size(); size += 2) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const MenuModule cut(whole.substr(0, size));
+        SetLastError(0);
+        EXPECT_FALSE(cut.Load());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+    const MenuModule uncut(whole);
+    HMENU menu = uncut.Load();
+    EXPECT_EQ(Outline(menu), kNestedOutline);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 }  // namespace
